A pet drag whose release never reaches the page must end reliably, and today it can fail to. If the button state cannot be read, the drag goes on for as long as the reads fail, and the pet window takes the mouse everywhere. If the shell refuses the `pet-mouse-up` event, the event is lost although the drag flag is already cleared.

End such a drag after about two seconds of failed reads, and send a refused event again until it is accepted or a new drag starts. Send no event when the page has already ended the drag itself.

The drag branch of `poll_pass` asks for the whole window as input area and then compares `io.left_button_down()` with `false`. Only a definite "up" ends the drag. An empty optional compares unequal to `false`, so a failed read counts the same as a held button. That is right for a single failure, because a drag should not stop over one bad answer from the X server.

The trouble is that nothing limits how long this may last. `AppPollIo::left_button_down` returns `std::nullopt` for every failed desktop read and keeps no memory of earlier failures. If the release never reached the page and the reads keep failing, `pet_dragging` stays true. The pet window then holds the mouse over its whole area, including the parts where clicks should fall through.

There are two smaller holes at the end of the same path. `emit_mouse_up` casts the `Status` of `emit` to void, and by then `end_drag` has already cleared the flag. If the shell refuses the event, the next pass sees no drag and never sends it again, so the page probably goes on moving the window. Also, `end_drag` throws away the result of `exchange(false)`, which is exactly the value that says whether this thread or someone else ended the drag.

I want to solve this in `AppPollIo` and leave the decisions of `poll_pass` alone. The contract of `PollIo` says that the button reads as nothing when it cannot be read, and a pass that gets nothing should keep the drag. `PollMemory` holds only the last applied input area, and giving it a timer would change a type that other files use. The object that talks to the real desktop already lives as long as the thread, so it can remember when the failures started. In `poll_pass` I only add a comment that says where the limit is kept.

For the limit I prefer elapsed time to a count of failed passes. A count depends on the sleep between passes and on how long a failing read takes to return, whereas a steady clock measures what the user experiences. Two seconds is a judgement: long enough to ride out a brief failure, and short enough that the desktop does not stay blocked for long. The cost is that a user who really holds the button through two seconds of failed reads loses the drag, which I accept because the thread cannot tell that case from a lost release.

Take a drag whose reads fail from time 0 onwards. Today the read at 2000 ms returns nothing, as does the one at 60000 ms, and the drag is still on. With the limit, the read at time 0 starts the span and returns nothing, and so does one at 1980 ms. The first failed read at 2000 ms or later returns `false`, so `poll_pass` takes its normal path through `end_drag` and `emit_mouse_up`. If a read succeeds at 1500 ms and reports the button down, the span is cleared, and a failure at 1520 ms starts a new one that can run until 3520 ms.

The span must not leak from one drag into the next. It is cleared by a successful read, by `end_drag`, and whenever `dragging()` finds the flag false. One narrow case remains: a drag that ends and starts again between two looks at the flag seems like one drag, so a failure span carries over. Both drags would have to meet failing reads within a few milliseconds of each other, and the result is only an earlier end, so I leave it.

For the event, `end_drag` records in `release_owed_` whether the exchange found the flag true. If the page cleared the flag after `dragging()` was read, the exchange returns false and `emit_mouse_up` sends nothing, where today it sends a redundant event. If the flag was still true, the event goes out, and `release_owed_` stays true when `emit` fails. Suppose `emit` fails once and then works: today the page hears nothing, whereas now the next turn of the loop delivers the event.

The retry needs care, because an old mouse-up that arrives during a new drag would end that drag wrongly. So `dragging()` drops the owed event when it sees the flag set, and `resend_mouse_up` asks `dragging()` first. The call sits after the sleep in the loop, so that a drag begun during the sleep is noticed. A drag that starts between that check and the `emit` can still receive the old event, but that window is tiny. If the shell keeps refusing, there is one attempt per turn of the loop, which at the slow interval of 120 ms is cheap.

No locking is needed for the new members. The `AppPollIo` object is a local of `cursor_poll_loop`, and only that thread touches it, while the shared flag stays atomic. One thing still has to be checked: whether `emit` can fail after some pages have already received the event. A page would then get a second mouse-up while no drag is on, which should probably be harmless.

Tests of `poll_pass` with a fake `PollIo` should keep pinning that an unreadable button does not end a drag in that function, and that a button read as up calls `end_drag` before `emit_mouse_up`. That order now matters more, because the real `emit_mouse_up` relies on what `end_drag` recorded. The time limit and the resend live in a file-local class, so checking them means running the loop on a thread against fakes: a desktop whose button read always fails, and a shell that refuses the first event.

@@ -37,6 +37,27 @@
   if (io.set_input_area(area)) state = wanted;
 }
 
+// How long a drag may go on while every read of the button fails: longer than a passing
+// failure, short enough that the pet window does not keep the mouse for good.
+constexpr std::chrono::seconds MAX_UNREAD_DRAG{2};
+
+// Tells a button that cannot be read for a moment from one that stays unreadable.
+class UnreadSpan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next failure starts a new span.
+  void reset() { since_.reset(); }
+  // Notes a failed read; true once the failures have lasted for the whole limit.
+  bool failed(Clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ >= MAX_UNREAD_DRAG;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
 // The thread's reads go to the desktop's own X connection; only switches and the event cross
 // to the main thread.
 class AppPollIo final : public PollIo {
@@ -44,17 +65,42 @@
   explicit AppPollIo(App app) : app_(std::move(app)) {}
 
   bool pet_exists() override { return id() != 0; }
-  bool dragging() override { return app_.state->pet_dragging.load(); }
-  void end_drag() override { app_.state->pet_dragging.exchange(false); }
+  bool dragging() override {
+    const bool on = app_.state->pet_dragging.load();
+    if (on) {
+      release_owed_ = false;  // an old drag's mouse-up would end this one
+    } else {
+      unread_.reset();
+    }
+    return on;
+  }
+  // The page may have ended the drag itself since the flag was read; then it is owed nothing.
+  void end_drag() override {
+    unread_.reset();
+    release_owed_ = app_.state->pet_dragging.exchange(false);
+  }
+  // A button that stays unreadable counts as released, or a lost release would never end.
   std::optional<bool> left_button_down() override {
     auto down = app_.platform.desktop.left_button_down();
-    if (!down) return std::nullopt;
+    if (!down) {
+      if (unread_.failed(UnreadSpan::Clock::now())) return false;
+      return std::nullopt;
+    }
+    unread_.reset();
     return *down;
   }
   bool set_input_area(shell::InputArea area) override {
     return app_.platform.windows.set_input_area(PET_LABEL, area).ok();
   }
-  void emit_mouse_up() override { (void)app_.platform.windows.emit("pet-mouse-up", nullptr); }
+  // A refused event stays owed.
+  void emit_mouse_up() override {
+    if (!release_owed_) return;
+    release_owed_ = !app_.platform.windows.emit("pet-mouse-up", nullptr).ok();
+  }
+  // Sends a mouse-up that is still owed, unless a new drag has begun.
+  void resend_mouse_up() {
+    if (!dragging()) emit_mouse_up();
+  }
 
  private:
   // The window lives as long as the process, so a known id never changes; until the shell has
@@ -66,6 +112,8 @@
 
   App app_;
   unsigned long id_ = 0;
+  UnreadSpan unread_;
+  bool release_owed_ = false;  // this thread ended a drag and the page was not told yet
 };
 
 }  // namespace
@@ -75,6 +123,7 @@
   if (io.dragging()) {
     // The page moves the window under the cursor: no click of the drag may fall through.
     apply(io, memory.pet, Applied::whole_window);
+    // An unreadable button keeps the drag; the io limits how long it reports one.
     if (io.left_button_down() == false) {
       io.end_drag();
       io.emit_mouse_up();
@@ -91,6 +140,8 @@
   PollMemory memory;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_sleep_ms(io.dragging())));
+    // After the sleep, so that a drag begun meanwhile is seen and drops the old mouse-up.
+    io.resend_mouse_up();
     poll_pass(io, memory);
   }
 }
